The recording list benchmark times only two kinds of change: a recording renamed and a recording added at the top. The list also has to handle recordings that disappear and recordings whose place in the order changes. Either could become slow in a library of 10,000 without the benchmark showing it.

Please have it also time one recording removed from the middle and one moved from the middle to the top, each reported like the existing two. The rename and addition measurements should keep their labels and what they measure, so that their figures stay comparable with earlier runs.

The benchmark runs two loops of 21 rounds each. The first copies the library's items, appends " (renamed)" to the title of a recording near the middle, selects that recording and times `library.setItems(items)` through `timedInView`. The second copies the items, inserts a copy of the front recording with a new identifier and a creation time 60 seconds later, and times the same call. Then both vectors are reported.

That leaves half of the list's work without a figure. `RecordingListModel` documents four outcomes when the library re-reads its items: recordings that went are removed, new ones are inserted, changed ones are reported as changed data, and a change of order moves rows. The two loops exercise changed data and insertion. A removal that costs far more than a rename, or a reorder that disturbs every row, would go unnoticed here.

I want the new measurements to follow the same procedure as the old ones, because the figures are only useful side by side. Each round should start from a fresh copy of the library's items, prepare the change outside the timed part, and time only `setItems` with the repaint that follows. The two loops already share that shape and differ only in how they alter the copy. Writing it out four times would invite small differences between scenarios, so I put the shape into one template, `timedRounds`, and let each scenario supply just its alteration.

`timedRounds` hands the alteration the copied items and a row. The row is `items.size() / 2 + std::size_t(round)`, exactly the expression the rename loop uses now, so the renames keep touching the same recordings. The addition ignores the row and works at the front, as it does today. Because several scenarios need the round count, `rounds` moves from `main` to the anonymous namespace and keeps its value of 21.

One detail must not change: the timed lambda passes `items` to `setItems` as an lvalue. The parameter is taken by value, so the copy of the whole vector is part of the measured time today. Moving the vector in would be cheaper, but it would lower the rename and addition figures for a reason unrelated to the list, and the comparison with earlier runs would be lost. I keep the copy, and the new scenarios pay for it equally.

For the removal, I erase the item at the given row. I first select the recording just above it, at `row - 1`. Selecting the recording that is about to go would mix in a different cost, since `LibraryNavigation` clears a selection that is no longer shown. With the neighbour selected, the selection survives, and the view has probably scrolled to the place where the row vanishes, so the repaint has something to redraw.

For the move, a shuffled vector alone would not be a state the library can really be in, because its order is newest first. So I give the recording at the row a creation time 60 seconds after that of the front recording, and then bring it to the front with `std::rotate`. The items are then again in library order, and the set of identifiers is unchanged, which is what should make the list model treat this as a reorder and not as a removal plus an insertion. `sortInLibraryOrder` would give the same result, but rotating one element states directly what happens. `<algorithm>` is already included for it.

The move also selects the neighbour and not the moved recording. If the moved recording were selected, the list might scroll after it to the top, and the figure would then probably include that scroll. Both preparations run before `timedInView` is called, just as the rename's `setSelection` does now, so selecting is not part of the timed change.

With the default of 10,000 recordings, the renames touch rows 5000 to 5020, both now and afterwards. The additions then bring the library to 10,021 items. Today the program goes straight from there to the reports. With the new scenarios, the first removal takes row 5010, since 10,021 / 2 is 5010. The last one finds 10,001 items and takes row 5020, which leaves 10,000 items again. The moves then work on rows 5000 to 5020 of a library of the original size.

The order of the scenarios matters for that reason. Renames and additions stay first, so they see the same library states as before. Removals come after the additions and undo their growth in size, though not the very same recordings. In the move rounds, taking row 5000 to the top shifts only the rows above it, so the next round's row 5001 is a recording that has not been moved yet. Every move is therefore a real one from the middle.

As an example of a single move, suppose the front recording was created at time T and the one at row 5000 some days earlier. Under the present loops that recording never changes its place. In the new scenario its time becomes T plus 60 seconds, it goes to row 0, the old rows 0 to 4999 go down by one, and row 5001 onwards stay where they are. The next move sets its recording to T plus 120 seconds, again ahead of the front.

The opening comment has to name the two new comparisons, and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`. The rename and addition reports keep their labels and order, and the new reports follow them before the closing remark. A run should show four report lines instead of two. If anyone wants a check beyond reading the figures, the useful ones are that the library is back at its starting size after the removals and that each moved recording ends at row 0. I set no goal in the new labels, because nothing yet says what these two kinds of change ought to cost.

@@ -1,7 +1,8 @@
 // The window's recording list over a library of 10,000 recordings: what one changed item costs
 // the list model, its filter model and the view (until the view has repainted), once the library
-// has re-read its items; and a new recording at the top, for comparison. Generates the library once
-// (item files only), cached in the given folder.
+// has re-read its items; and, for comparison, a new recording at the top, one removed from the
+// middle and one moved from the middle to the top. Generates the library once (item files only),
+// cached in the given folder.
 //   bw_recording_list_bench DIR [COUNT]
 // Runs on Qt's offscreen platform. Wall and processor time (this thread) are reported.
 #include "app/app_model.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Items = std::vector<bw::LibraryItem>;
+
+// How many times each kind of change is timed.
+constexpr int rounds = 21;
 
 class NoDefaults : public bw::UserDefaults {
 public:
@@ -49,6 +55,21 @@
         view.viewport()->repaint();
         QApplication::processEvents();
     });
+}
+
+// Times one kind of change, `rounds` times. `change` makes it in a copy of the library's items,
+// given a row near the middle, and may move the selection; that is not timed, only the library
+// showing the changed items is.
+template <typename Change>
+std::vector<bw::bench::Timing> timedRounds(bw::LibraryModel& library, QListView& view,
+                                           Change&& change) {
+    std::vector<bw::bench::Timing> timings;
+    for (int round = 0; round < rounds; ++round) {
+        Items items = library.items();
+        change(items, items.size() / 2 + std::size_t(round));
+        timings.push_back(timedInView(view, [&] { library.setItems(items); }));
+    }
+    return timings;
 }
 
 } // namespace
@@ -89,25 +110,33 @@
     QApplication::processEvents();
     std::printf("%zu rows in the list\n", library.items().size());
 
-    const int rounds = 21;
-    std::vector<bw::bench::Timing> renames, additions;
-    for (int round = 0; round < rounds; ++round) {
-        auto items = library.items();
-        auto& changed = items[items.size() / 2 + std::size_t(round)];
-        changed.title += " (renamed)";
-        navigation.setSelection(changed.id);
-        renames.push_back(timedInView(*list.view(), [&] { library.setItems(items); }));
-    }
-    for (int round = 0; round < rounds; ++round) {
-        auto items = library.items();
+    QListView& view = *list.view();
+    const auto renames = timedRounds(library, view, [&](Items& items, std::size_t row) {
+        items[row].title += " (renamed)";
+        navigation.setSelection(items[row].id);
+    });
+    const auto additions = timedRounds(library, view, [](Items& items, std::size_t) {
         bw::LibraryItem added = items.front();
         added.id = bw::Uuid::random();
         added.createdAt += std::chrono::seconds(60);
         items.insert(items.begin(), added);
-        additions.push_back(timedInView(*list.view(), [&] { library.setItems(items); }));
-    }
+    });
+    // The recording above the one that goes is selected, so that the selection stays.
+    const auto removals = timedRounds(library, view, [&](Items& items, std::size_t row) {
+        navigation.setSelection(items[row - 1].id);
+        items.erase(items.begin() + std::ptrdiff_t(row));
+    });
+    // A creation time after the newest one puts the recording first in the library's order.
+    const auto moves = timedRounds(library, view, [&](Items& items, std::size_t row) {
+        navigation.setSelection(items[row - 1].id);
+        items[row].createdAt = items.front().createdAt + std::chrono::seconds(60);
+        const auto moved = items.begin() + std::ptrdiff_t(row);
+        std::rotate(items.begin(), moved, moved + 1);
+    });
     bw::bench::report("one recording renamed (goal < 5 ms)", renames);
     bw::bench::report("one recording added at the top", additions);
+    bw::bench::report("one recording removed from the middle", removals);
+    bw::bench::report("one recording moved to the top", moves);
     std::printf("(the library's own re-read of its item files before this: bench/library.sh)\n");
     return 0;
 }
